Scale-locked glissandi start late in tunings with many notes per octave. When the chosen interval covers more tuning notes than the controller can hold, the notes farthest from the played note are discarded before the scale is considered. A scale that uses a few of those degrees then loses part of its run, even though its own notes would fit easily. The run should cover the whole chosen interval whenever the notes it really steps through fit the controller's limit. When they do not fit, it should still keep those nearest the played note, in both directions.

The weakness is an ordering problem. `candidateNotes` finds the span of MIDI notes between the start and the target, then shortens that span to `GlissandoController::maxScaleNotes`, which is 64, before returning it. Only afterwards does `installScaleNotes` walk the span and ask `isInScale` which notes belong. The limit is therefore charged against every note of the tuning in the interval, including those that the filter is about to throw away.

In a twelve-tone tuning this rarely matters. The widest fixed interval is 36 semitones, which gives about 39 candidates with the extra note at each end, well under 64. In a finer tuning the same interval holds many more table entries. The scale may still pick only a handful per octave, because the degree mask is there to select a subset.

Take a tuning of 24 equal steps per octave, a custom mask with degrees 0, 4, 8, 10, 14, 18 and 22, tonic 0, an interval of 36 semitones and direction 0. Note 84 is played, so the start falls on note 12. The span is 11 to 85, which is 75 notes, so `excess` is 11 and `span.first` becomes 22. The filter then sees only notes 22 to 85 and accepts 19 of them. Notes 12, 16 and 20 belong to the scale but are never tested, and the lowest available note is 22, five semitones above the requested start.

With the limit applied after the filter, the loop walks 11 to 85 and accepts 22 notes, from 12 to 84. That is far below 64, so all of them go to the controller and the run has its full three octaves. The mirrored case behaves the same way. With direction 1 and note 12 played, the present code cuts `span.last` from 85 to 74 and loses notes 78, 82 and 84 at the start of the run, whereas the new code keeps them.

So `candidateNotes` should report the span and nothing more, and the cut should happen where the final list is known. I need somewhere to hold the notes before cutting. The present `NoteList` is an array of `maxScaleNotes` entries, so it would overflow once the span is no longer shortened. Sizing it by `TuningEngine::numNotes`, which is 128, is enough, because the span is clamped to the table and each note is added at most once to each list.

I considered raising `maxScaleNotes`, but that constant belongs to the controller, whose own arrays depend on it, and it would only move the threshold. I also considered walking from the target outwards and stopping at the 64th accepted note. That needs no larger buffer, but for an upward run it yields the notes in descending order, so I would have to reverse them. The lists reach `setScale` in table order today, and the controller probably steps through them by index, so I want to keep that order.

Collecting everything in table order and handing over a slice is simpler. `installNearTarget` computes how many notes are kept and, when the target is the highest end, skips the surplus at the front of the array. Otherwise it starts at index 0 and leaves out the surplus at the back. `setScale` takes a pointer and a count, so the slice needs no copy. Making `NoteList` a small struct that carries its own count also removes the two separate counters in the loop.

The side to cut depends on whether the target lies above the start, which `candidateNotes` tests as `target > start`. That comparison has to move to the caller, so `setUpScaleLockedGlissando` passes `frequency > start`. It is the same strict comparison on the same values, and if the two were equal, the surplus would still come off the upper end as it does now.

The fallback for scales with fewer than two notes in the span has to respect the limit too, since the unfiltered candidates can now number more than 64. Both branches therefore go through the same helper. For the example interval, the fallback still installs notes 22 to 85. A mask that accepts every degree gives the same set, because filtering 75 notes leaves 75 and the helper keeps the last 64. The `numInScale >= 2` test does become slightly more generous: a very sparse scale with a single note in the shortened span may have two in the whole span, and it is then used instead of being ignored. That is the intended meaning of the check.

There are audible consequences only where the old cut removed scale notes. A run at a fixed note rate has more steps and so lasts longer, while a tempo-synced run fits the extra steps into the same time, because `setSyncedRunTime` fixes the duration. When the span holds 64 notes or fewer, nothing was cut before and nothing is cut now, so the lists are identical.

This code runs when a note starts, on the audio thread. The two local lists grow from 64 to 128 doubles each, which is 2 KB of stack in total, and nothing is allocated. The loop visits at most 128 notes instead of 64, and `candidateNotes` already scans the whole table, so the extra cost is small. The comment on `candidateNotes` promises the limit today, so it has to say where the limit now applies.

A test should use the 24-step tuning with the seven-degree mask and check that the first frequency of an upward run to note 84 is that of note 12, and that a downward run to note 12 begins at note 84. A second case should enable all degrees over the same interval and check that the run still ends on the played note and begins at note 22, which pins the behaviour when the limit really applies. `humanize` is best set to 0 there, so that the step lengths are predictable.

@@ -24,7 +24,15 @@
 
 constexpr int customScale = 3;
 
-using NoteList = std::array<double, GlissandoController::maxScaleNotes>;
+/** Note frequencies in table order, with room for the whole table, so that the controller's
+    limit can wait until the scale filter has chosen its notes. */
+struct NoteList
+{
+    std::array<double, TuningEngine::numNotes> frequencies {};
+    int count = 0;
+
+    void add (double frequency) noexcept { frequencies[(size_t) count++] = frequency; }
+};
 
 int positiveModulo (int value, int divisor) noexcept
 {
@@ -62,7 +70,8 @@
 /** The MIDI notes a run may step through: those whose frequencies lie between the start and the
     target, and one more beyond each end so that a start or target between two table entries
     still finds its nearest note. Only the run's own side of the played note is taken, so a run
-    spans its whole interval; at most `maxScaleNotes` notes, kept from the target's end. */
+    spans its whole interval. The span may hold more than `maxScaleNotes` notes: that limit
+    applies to the notes left after the scale filter, in `installNearTarget`. */
 NoteSpan candidateNotes (const TuningEngine& tuning, double start, double target) noexcept
 {
     const auto low = std::min (start, target);
@@ -77,18 +86,7 @@
         notesAbove += frequency > high ? 1 : 0;
     }
 
-    NoteSpan span { std::max (notesBelow - 1, 0), std::min (TuningEngine::numNotes - notesAbove, TuningEngine::numNotes - 1) };
-    const auto excess = span.last - span.first + 1 - GlissandoController::maxScaleNotes;
-
-    if (excess > 0)
-    {
-        if (target > start)
-            span.first += excess;
-        else
-            span.last -= excess;
-    }
-
-    return span;
+    return { std::max (notesBelow - 1, 0), std::min (TuningEngine::numNotes - notesAbove, TuningEngine::numNotes - 1) };
 }
 
 bool isInPattern (const ScalePattern& pattern, int pitchClass) noexcept
@@ -108,10 +106,20 @@
     return ((settings.customDegrees >> degree) & 1u) != 0;
 }
 
+/** Hands the notes to the controller. Of more than `maxScaleNotes` notes, those at the target's
+    end are kept, so that a run too long for the controller starts late but still arrives. */
+void installNearTarget (GlissandoController& controller, const NoteList& notes, bool targetIsHighest) noexcept
+{
+    const auto numKept = std::min (notes.count, GlissandoController::maxScaleNotes);
+    const auto firstKept = targetIsHighest ? notes.count - numKept : 0;
+
+    controller.setScale (notes.frequencies.data() + firstKept, numKept);
+}
+
 /** Installs the candidates that belong to the scale, or all of them (unbent) when fewer than
-    two belong. */
+    two belong; in both cases only as many as the controller takes, nearest the target. */
 void installScaleNotes (GlissandoController& controller, const GlissandoSettings& settings, const NoteSpan& span,
-                        const TuningEngine& tuning) noexcept
+                        bool targetIsHighest, const TuningEngine& tuning) noexcept
 {
     const auto degreeCount = tuning.scaleDegreeCount.load (std::memory_order_relaxed);
     const auto chosenScale = std::clamp (settings.scale, 0, customScale);
@@ -122,23 +130,18 @@
     // A tuning without degrees has nothing to filter by.
     const auto canFilter = scaleIndex < customScale || degreeCount >= 1;
 
-    NoteList candidates {};
-    NoteList inScale {};
-    int numCandidates = 0;
-    int numInScale = 0;
+    NoteList candidates;
+    NoteList inScale;
 
     for (int note = span.first; note <= span.last; ++note)
     {
-        candidates[(size_t) numCandidates++] = tuning.getNoteFrequency (note);
+        candidates.add (tuning.getNoteFrequency (note));
 
         if (canFilter && isInScale (note, scaleIndex, degreeCount, settings))
-            inScale[(size_t) numInScale++] = bentNoteFrequency (tuning, note);
+            inScale.add (bentNoteFrequency (tuning, note));
     }
 
-    if (numInScale >= 2)
-        controller.setScale (inScale.data(), numInScale);
-    else
-        controller.setScale (candidates.data(), numCandidates);
+    installNearTarget (controller, inScale.count >= 2 ? inScale : candidates, targetIsHighest);
 }
 } // namespace
 
@@ -169,7 +172,7 @@
     const auto start = startFrequencyOf (settings, frequency);
 
     controller.setMode (scaleLockedGlissando);
-    installScaleNotes (controller, settings, candidateNotes (tuning, start, frequency), tuning);
+    installScaleNotes (controller, settings, candidateNotes (tuning, start, frequency), frequency > start, tuning);
 
     if (const auto synced = syncedSeconds (settings))
         controller.setSyncedRunTime (*synced);
